The rules in the screen model are spelled out by hand in several places. Colouring a cell appears both in the blanking code and in the character write. The step to the next row is written separately for wrapping and for line ends. Clearing, resizing and Backspace each reset the cursor and the pending scroll in their own way, and resizing repeats the grid's index arithmetic. A change to one copy can easily miss another. Please state each of these rules once, with grid contents, colours, cursor positions and scroll timing staying exactly as they are today.

This is a cleanup with no intended change in behaviour. The screen model rests on a few small rules: a cell takes the current colours when it is filled, a cursor that leaves a row goes to column 0 of the next one, and moving the cursor elsewhere settles the deferred scroll. Each rule is correct today, but each is written out more than once, so the functions have to be compared with one another to confirm that they agree.

The clearest case is filling a cell. fillBlank assigns a text of one space, the screen's foreground and the screen's background. screenWriteCharacter performs the same three assignments with the character in place of the space. If Cell ever gained another attribute taken from the screen, both bodies would have to change, and forgetting one would make written cells and blanked cells differ.

fillBlank also has an awkward shape, because it fills an existing cell by reference. screenResize therefore has to declare a default Cell, pass it to fillBlank and only then hand it to the vector constructor as the fill value. scrollUp and screenClear loop over cells to call it one by one. A function that returns a finished Cell suits all of these callers better: the vector constructor takes the value directly, std::fill takes it for a range, and a single cell is simply assigned.

So I want makeCell, which builds a Cell from a character and the current colours, and makeBlank, which calls it with a space. I considered keeping fillBlank and giving it a character parameter. That removes the duplicated assignments but leaves the two-step blank in screenResize and the loops elsewhere. Returning a value costs little here, since screenWriteCharacter already constructs a temporary std::string from its string_view for every character. It also keeps one useful property: the new text is complete before the old cell is overwritten, so a view into the target cell's own text remains safe.

The second repeated rule is the step to the next row. Both screenWriteCharacter and screenNewLine set cursorColumn to 0, test cursorRow against rows - 1 and increment the row if there is room. They differ only on the bottom row: the write sets pendingScroll, while the line end makes any deferred scroll and then one more. I move the common part into startNextRow, which returns false when the cursor is already on the bottom row, and leave that decision to each caller. Folding the scroll into the helper would need a mode argument and would hide the one difference that matters.

In screenWriteCharacter the result can go straight into the flag, as the negation of what startNextRow returns. This also assigns false when the cursor moves down, which the present code does not do. It makes no difference, because makePendingScroll runs at the top of the function and returns only with the flag false. In screenNewLine the early return stays, and the order on the bottom row stays as well: makePendingScroll first, then scrollUp.

Take a grid of 4 columns and 3 rows with the cursor at column 3 of row 2 and no scroll pending. Writing "x" today fills that cell, raises cursorColumn to 4, resets it to 0, finds that 2 is not less than 2 and sets pendingScroll. With startNextRow the column also becomes 0, the row test 2 >= 2 returns false, and the negation sets pendingScroll to true. If the same write happens at column 3 of row 1, both versions finish at column 0 of row 2 with the flag false.

The third rule concerns placing the cursor explicitly. screenClear assigns the column, the row and the flag; screenResize does the same with clamped values; and screenEraseBack clears the flag and sets the column when a scroll is pending. The flag only makes sense while the cursor waits at the start of a full bottom row, so any explicit placement should drop it. placeCursor assigns all three together, which makes it hard to move the cursor and forget the flag.

screenEraseBack needs some care, because its branches depend on the flag. The pendingScroll test has to stay first, since in that state the cursor is at column 0 although the last written cell is at columns - 1 of the same row. In the 4 by 3 example, a Backspace after the "x" goes to column 3 of row 2, clears the flag and blanks that cell, before and after the change. The branch that goes to the row above can use placeCursor too, because the flag is already false there. The plain step left remains a decrement, and at column 0 of row 0 the cursor stays put and its cell is blanked, as now.

The last repetition is index arithmetic. screenResize computes row times columns plus column by hand for the new vector, because Screen::at only works on the screen's current grid. scrollUp has its own row length converted to ptrdiff_t. A rowStart helper that takes the cells, the column count and the row serves both. It has to take the column count explicitly, since the old and new grids have different widths during a resize. With it, the inner loop of the resize becomes a range std::move of the kept part of each row, and scrollUp can move from row 1 and fill from the last row.

Consider a resize from 120 by 50 to 80 by 25 with the cursor at column 100 of row 40. For row 1, the present loop moves old cells 120 to 199 into new cells 80 to 159. The range move starts at the same two positions and covers min(80, 120), which is 80 cells, so the result is identical. The cursor is clamped to column 79 of row 24 both ways, and the flag ends false. When the grid grows, cells outside the overlap keep the blank that the vector was constructed with.

A grid with a single row is the edge case for scrollUp. There rowStart for row 1 equals the end of the cells, so the move covers an empty range, and the fill then starts at row 0 and blanks the entire grid. The present code does the same through its loop over the bottom row. In grids with more rows, the bottom row holds moved-from strings for a moment, but the fill replaces each of those cells before scrollUp returns.

The new helpers belong in the anonymous namespace, so the functions that the console and the screen tests call keep their signatures. Tests should pin down the places where rules meet: a write that fills the last cell followed by a line end, a Backspace while a scroll is pending, a clear and a resize in that same state, and the colours of cells freed by a scroll after the current colours have changed. A one-row grid and a resize that shrinks one dimension while growing the other also deserve a check, because they exercise both limits of the row ranges. Every expected value should match what the present code gives.

@@ -14,20 +14,24 @@
 
 constexpr int largestDimension = 9999;
 
-void fillBlank(Cell& cell, const Screen& screen) {
-    cell.text = " ";
-    cell.foreground = screen.foreground;
-    cell.background = screen.background;
+// A cell holding the character in the current colours.
+Cell makeCell(const Screen& screen, std::string_view character) {
+    return {std::string(character), screen.foreground, screen.background};
+}
+
+Cell makeBlank(const Screen& screen) { return makeCell(screen, " "); }
+
+// The first cell of a row. The width is passed in because a resize has two grids at hand.
+std::vector<Cell>::iterator rowStart(std::vector<Cell>& cells, int columns, int row) {
+    return cells.begin() + static_cast<std::ptrdiff_t>(row) * columns;
 }
 
 void scrollUp(Screen& screen) {
-    const auto rowLength = static_cast<std::ptrdiff_t>(screen.columns);
     // Every row moves up one row length and the top row is dropped. The freed bottom row is then
     // blanked in the current colours.
-    std::move(screen.cells.begin() + rowLength, screen.cells.end(), screen.cells.begin());
-    for (int column = 0; column < screen.columns; ++column) {
-        fillBlank(screen.at(column, screen.rows - 1), screen);
-    }
+    std::move(rowStart(screen.cells, screen.columns, 1), screen.cells.end(), screen.cells.begin());
+    std::fill(rowStart(screen.cells, screen.columns, screen.rows - 1), screen.cells.end(),
+              makeBlank(screen));
 }
 
 void makePendingScroll(Screen& screen) {
@@ -36,13 +40,28 @@
     screen.pendingScroll = false;
 }
 
+// Puts the cursor on a cell. A pending scroll belongs to the place the cursor leaves, so it is
+// dropped.
+void placeCursor(Screen& screen, int column, int row) {
+    screen.cursorColumn = column;
+    screen.cursorRow = row;
+    screen.pendingScroll = false;
+}
+
+// Puts the cursor at the start of the next row. On the bottom row only the column changes and the
+// result is false: the caller decides when to scroll.
+bool startNextRow(Screen& screen) {
+    screen.cursorColumn = 0;
+    if (screen.cursorRow >= screen.rows - 1) return false;
+    ++screen.cursorRow;
+    return true;
+}
+
 }  // namespace
 
 void screenClear(Screen& screen) {
-    for (Cell& cell : screen.cells) fillBlank(cell, screen);
-    screen.cursorColumn = 0;
-    screen.cursorRow = 0;
-    screen.pendingScroll = false;
+    std::fill(screen.cells.begin(), screen.cells.end(), makeBlank(screen));
+    placeCursor(screen, 0, 0);
 }
 
 // A size below one cell either way would leave nowhere to write, so it is
@@ -50,44 +69,33 @@
 void screenResize(Screen& screen, int columns, int rows) {
     // A refused size leaves the grid, cursor and flag untouched.
     if (columns < 1 || rows < 1 || columns > largestDimension || rows > largestDimension) return;
-    Cell blank;
-    fillBlank(blank, screen);
     std::vector<Cell> cells(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows),
-                            blank);
+                            makeBlank(screen));
     // The overlap of the old and new sizes is copied, anchored at the top left. Shrinking 120 by
     // 50 to 80 by 25 keeps the first 80 cells of the top 25 rows.
-    for (int row = 0; row < std::min(rows, screen.rows); ++row) {
-        for (int column = 0; column < std::min(columns, screen.columns); ++column) {
-            cells[static_cast<std::size_t>(row) * columns + column] =
-                std::move(screen.at(column, row));
-        }
+    const int keptColumns = std::min(columns, screen.columns);
+    const int keptRows = std::min(rows, screen.rows);
+    for (int row = 0; row < keptRows; ++row) {
+        const auto oldRow = rowStart(screen.cells, screen.columns, row);
+        std::move(oldRow, oldRow + keptColumns, rowStart(cells, columns, row));
     }
     screen.cells = std::move(cells);
     screen.columns = columns;
     screen.rows = rows;
-    // The cursor is clamped into the new grid.
-    screen.cursorColumn = std::min(screen.cursorColumn, columns - 1);
-    screen.cursorRow = std::min(screen.cursorRow, rows - 1);
-    // The filled bottom row the flag stood for is no longer the bottom row.
-    screen.pendingScroll = false;
+    // The cursor is clamped into the new grid. The filled bottom row the flag stood for is no
+    // longer the bottom row, so the flag is dropped with the move.
+    placeCursor(screen, std::min(screen.cursorColumn, columns - 1),
+                std::min(screen.cursorRow, rows - 1));
 }
 
 void screenWriteCharacter(Screen& screen, std::string_view character) {
     makePendingScroll(screen);
-    Cell& cell = screen.at(screen.cursorColumn, screen.cursorRow);
-    cell.text = std::string(character);
-    cell.foreground = screen.foreground;
-    cell.background = screen.background;
+    screen.at(screen.cursorColumn, screen.cursorRow) = makeCell(screen, character);
     ++screen.cursorColumn;
     if (screen.cursorColumn < screen.columns) return;
-    screen.cursorColumn = 0;
     // After column 119 of row 10 the cursor goes to column 0 of row 11. On the bottom row it stays
-    // put and the scroll is deferred.
-    if (screen.cursorRow < screen.rows - 1) {
-        ++screen.cursorRow;
-    } else {
-        screen.pendingScroll = true;
-    }
+    // in that row and the scroll is deferred.
+    screen.pendingScroll = !startNextRow(screen);
 }
 
 void screenWriteText(Screen& screen, std::string_view bytes) {
@@ -104,11 +112,7 @@
 }
 
 void screenNewLine(Screen& screen) {
-    screen.cursorColumn = 0;
-    if (screen.cursorRow < screen.rows - 1) {
-        ++screen.cursorRow;
-        return;
-    }
+    if (startNextRow(screen)) return;
     // A deferred scroll is made first, then one more. So a line that exactly filled the bottom row
     // and then ends leaves a blank row after it, as it would on any other row.
     makePendingScroll(screen);
@@ -119,17 +123,15 @@
     if (screen.pendingScroll) {
         // The cursor waits at column 0 of the bottom row, but the cell last
         // written is still the bottom row's last one: the scroll never happened.
-        screen.pendingScroll = false;
-        screen.cursorColumn = screen.columns - 1;
+        placeCursor(screen, screen.columns - 1, screen.cursorRow);
     } else if (screen.cursorColumn > 0) {
         --screen.cursorColumn;
     } else if (screen.cursorRow > 0) {
-        --screen.cursorRow;
-        screen.cursorColumn = screen.columns - 1;
+        placeCursor(screen, screen.columns - 1, screen.cursorRow - 1);
     }
     // The blank takes the current colours, and the cursor stays on the erased cell, where the next
     // character will go.
-    fillBlank(screen.at(screen.cursorColumn, screen.cursorRow), screen);
+    screen.at(screen.cursorColumn, screen.cursorRow) = makeBlank(screen);
 }
 
 }  // namespace trellmark
